The interoperability tests send only our lossless output to DCMTK's decoders. Our near-lossless JPEG-LS files never reach dcmdjpls, and for our baseline JPEG the tests check only that coding succeeds. A stream that only we can read, or one that exceeds its error bound, would go unnoticed.

Please cover our lossy coding too. DCMTK should decode it close to the input, and within NEAR for JPEG-LS. The coded object should say that it is lossy. Refused lossy codings and lossy streams cut short should leave the data set as it was. The existing checks must stay.

The file's opening comment promises that what we encode, DCMTK decodes to the input. That holds for lossless coding only. In the JPEG-LS test, our own encoding sits inside `if (c.tolerance == 0)`, so the cases with `+en +md 2` check the direction from dcmcjpls to us and then stop. In the baseline test, the last statement of the loop is an `EXPECT_TRUE` on `CompressPixelData` with `uid::kJPEGBaseline`, and its result is never written to a file or handed to dcmdjpeg.

The cost of this gap is specific to lossy coding. If our near-lossless writer and reader shared the same mistake, for example in the default thresholds for a given NEAR, our own round trip would still look right. Only a foreign decoder exposes that kind of error, and exposing it is the reason these tests run external tools at all.

For JPEG-LS I let the existing case table drive both directions instead of writing a second loop. The tolerance of a case already is its NEAR, so it can select the syntax: zero gives `uid::kJPEGLSLossless`, anything else gives `uid::kJPEGLSNearLossless` with `near` set to the tolerance. The interleave loop stays as it is, with its early exit for single-component images, so the colour near-lossless case now runs in all three interleave modes.

Take `grey8` with `+en +md 2`. Today dcmcjpls codes it, we decode it within 2, and our encoder is never called because the tolerance is not 0. Afterwards we also code it at NEAR 2 and dcmdjpls decodes our file. An input sample of 100 must then come back between 98 and 102, and 103 fails. The lossless cases keep a tolerance of 0, so their demand is the same as before.

I compare twice for each of our JPEG-LS files. Our decoding must equal that of dcmdjpls exactly, because a JPEG-LS stream defines its reconstructed values even when it is lossy. The decoding by dcmdjpls must also lie within NEAR of the input. The first comparison catches two decoders that disagree while both stay inside the bound, and the second catches an encoder that breaks its promise.

Two more rows widen the table: 12-bit unsigned samples at NEAR 5, and an 8-bit edge image at NEAR 3. The edge image jumps between 0 and 255, so reconstruction has to clamp at both ends of the range. A missing clamp would turn a value near 255 into one near 0, far outside a tolerance of 3.

Baseline JPEG needs a different measure, because it gives no bound for a single sample. For grey images I still demand that our decoder and dcmdjpeg agree exactly, as the test already does for streams from dcmcjpeg. For colour I do not, because our writer halves the chroma horizontally and decoders are free to widen it back in different ways. There I check the mean absolute difference from the input instead, with a limit of 10 grey levels. That is loose enough for chroma loss on a smooth image, and I expect YCbCr read as RGB to land well above it.

The mean needs a small helper, since `ExpectSame` reports only the worst sample. The helper fails the test when the two images hold different numbers of samples or none at all, because an empty result has no mean (0 divided by 0) and samples can only be compared pair by pair when their numbers agree. A second helper returns the bytes of the pixel data element as they stand, without decoding, which is what the checks for an unchanged data set need.

A lossy object also has to say what it is. The library's contract is that lossy coding sets Lossy Image Compression with its ratio and method, puts DERIVED into Image Type and gives the object a new SOP Instance UID. Colour baseline JPEG is named YBR_FULL_422. I check these on the data set before it is written, using images of at least 48 rows. On very small images the JPEG headers can outweigh the pixels, and a ratio above 1 would no longer be a fair demand. I check the method only for presence and do not fix its text.

One case there shows the effect of the bound well. The 12-bit saturated image has rows that ramp up into 4095. Coded at NEAR 7, a sample of 4095 may come back as anything from 4088 to 4095, while a wrap to a small value fails at once. No present case covers unsigned samples at the end of their 12-bit range, although the signed counterpart is tested for refusal.

The quality setting gets its own short test on a noise image. Noise fills the high frequencies, so going from quality 30 to 60 to 90 has to lengthen the stream and shrink the mean difference each time. On a smooth image the small noise could be quantised away at two neighbouring qualities, and a strict comparison would then be fragile. The documented default is 90, so quality 0 and quality 90 must give the same bytes.

Refusals need more than a false return. The existing near-lossless test checks the error text and that no compressed frames appear, but not that the instance UID and the lossy mark are untouched right after the refusal. I add those checks there, and a table for the other documented refusals: 12-bit baseline, signed 8-bit samples, palette images and YBR_FULL colour. For each one, the pixel bytes, UID, photometric interpretation and syntax must be as before, and lossless JPEG-LS must still be accepted afterwards.

Streams cut short belong beside that. I halve the pixel length for both lossy syntaxes, expect decoding to fail, restore the length and expect the same bytes and UID as before. Decoding the whole stream must then succeed and still say "01". I leave the lossless codecs out of this test, since the subject here is our lossy output.

Last, the test that decoding marks an image lossy uses only streams from DCMTK. I add our near-lossless and baseline files with (0028,2110) erased by dcmodify, so the mark has to come from the stream or its syntax and not from an attribute we wrote ourselves. Baseline needs 8-bit samples, so that file comes from an 8-bit image of the same shape. All new tests stay in the `PixelDataInterop` suite, so a filter on that suite name picks them up.

@@ -1,16 +1,47 @@
 // The codecs against DCMTK's tools on real files: what DCMTK encodes we
 // decode to the samples DCMTK's decoder gives, and what we encode DCMTK
-// decodes to the input.
+// decodes to the input: exactly after a lossless coding, within the bound of
+// the coding after a lossy one.
 
 #include "PixelDataInterop.h"
 
 #include "ws/dicomcodec/ImageCodec.h"
 #include "ws/dicomcodec/JpegBaselineCodec.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using namespace ws;
 using namespace codec_test;
+
+namespace {
+
+// Baseline JPEG bounds no single sample, so its images are held to a mean
+// difference in grey levels: room for the halved chroma of a smooth image,
+// none for colour components taken for others.
+constexpr double kBaselineMeanDifference = 10.0;
+
+// The mean absolute difference of two images' samples. Images without
+// samples, or with different numbers of them, fail the test.
+double MeanDifference(const SampleValues& a, const SampleValues& b) {
+    if (a.values.empty() || a.values.size() != b.values.size()) {
+        ADD_FAILURE() << a.values.size() << " samples against " << b.values.size();
+        return 0;
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < a.values.size(); ++i) sum += std::abs(a.values[i] - b.values[i]);
+    return sum / static_cast<double>(a.values.size());
+}
+
+// The pixel data element as the data set holds it, compressed or not.
+std::vector<std::uint8_t> PixelBytes(DICOMObject& ds) {
+    const VR* pixels = ds.Find(0x7FE0, 0x0010);
+    if (!pixels || !pixels->data) return {};
+    return {pixels->data, pixels->data + pixels->length};
+}
+
+}  // namespace
 
 TEST_F(PixelDataInterop, RleAgainstDcmcrleAndDcmdrle) {
     std::vector<Image> images;
@@ -50,8 +81,9 @@
         std::vector<std::string> options;
         int tolerance;
     };
-    Image grey8, grey12, grey12u, grey16, rgb;
+    Image grey8, edges8, grey12, grey12u, grey16, rgb;
     grey8.bits = grey8.stored = 8;
+    edges8 = grey8, edges8.pattern = Pattern::Edges;  // both ends of the range
     grey12.rows = 30, grey12.columns = 23, grey12.frames = 2, grey12.isSigned = true;
     grey12u.rows = 30, grey12u.columns = 23;  // dcmcjpls codes signed samples losslessly only
     grey16.stored = 16, grey16.pattern = Pattern::Noise;
@@ -61,6 +93,7 @@
         {grey12u, {"+en", "+md", "2"}, 2}, {grey8, {"+en", "+md", "2"}, 2},
         {rgb, {"+el", "+in"}, 0},     {rgb, {"+el", "+il"}, 0},     {rgb, {"+el", "+is"}, 0},
         {rgb, {"+en", "+md", "2", "+il"}, 2},
+        {grey12u, {"+en", "+md", "5"}, 5}, {edges8, {"+en", "+md", "3"}, 3},
     };
     for (const Case& c : cases) {
         std::string options;
@@ -74,15 +107,19 @@
         Tool({"dcmdjpls", Path("theirs.dcm"), Path("theirs-dcmtk.dcm")});
         ExpectSame(Path("theirs.dcm"), Path("theirs-dcmtk.dcm"));
         ExpectSame(Path("theirs.dcm"), native, c.tolerance);
-        if (c.tolerance == 0) {
-            for (int interleave : {0, 1, 2}) {
-                PixelCompression options;
-                options.interleave = interleave;
-                Encode(native, uid::kJPEGLSLossless, "ours.dcm", options);
-                Tool({"dcmdjpls", Path("ours.dcm"), Path("ours-dcmtk.dcm")});
-                ExpectSame(Path("ours-dcmtk.dcm"), native);
-                if (c.image.samples == 1) break;
-            }
+        // Ours at the same NEAR: dcmdjpls gives the samples we decode
+        // ourselves, and the input within NEAR.
+        const char* syntax = c.tolerance == 0 ? uid::kJPEGLSLossless : uid::kJPEGLSNearLossless;
+        for (int interleave : {0, 1, 2}) {
+            SCOPED_TRACE("ours, interleave " + std::to_string(interleave));
+            PixelCompression ours;
+            ours.interleave = interleave;
+            if (c.tolerance > 0) ours.near = c.tolerance;
+            Encode(native, syntax, "ours.dcm", ours);
+            Tool({"dcmdjpls", Path("ours.dcm"), Path("ours-dcmtk.dcm")});
+            ExpectSame(Path("ours.dcm"), Path("ours-dcmtk.dcm"));
+            ExpectSame(Path("ours-dcmtk.dcm"), native, c.tolerance);
+            if (c.image.samples == 1) break;
         }
     }
 }
@@ -168,8 +205,15 @@
         EXPECT_EQ(std::string(text).substr(0, std::strlen(c.photometric)), c.photometric);
         EXPECT_TRUE(ds.GetString(text, sizeof text, 0x0028, 0x2110));
         EXPECT_EQ(std::string(text).substr(0, 2), "01");
-        // Coded again on request: 8-bit samples in 8 bits take baseline JPEG.
-        EXPECT_TRUE(CompressPixelData(ds, uid::kJPEGBaseline, {}, &error)) << error;
+        // Coded again on request: 8-bit samples in 8 bits take baseline JPEG,
+        // and dcmdjpeg reads what we wrote.
+        ASSERT_TRUE(CompressPixelData(ds, uid::kJPEGBaseline, {}, &error)) << error;
+        EXPECT_EQ(Text(ds, 0x0028, 0x0004), c.image.samples == 3 ? "YBR_FULL_422" : "MONOCHROME2");
+        EXPECT_EQ(Text(ds, 0x0028, 0x2110), "01");
+        ASSERT_TRUE(coder.WriteFileInCoding(Path("again.dcm").c_str(), &ds, kCodingExplicitLittle));
+        Tool({"dcmdjpeg", Path("again.dcm"), Path("again-dcmtk.dcm")});
+        if (c.image.samples == 1) ExpectSame(Path("again.dcm"), Path("again-dcmtk.dcm"));
+        EXPECT_LE(MeanDifference(Samples(Path("again-dcmtk.dcm")), Samples(native)), kBaselineMeanDifference);
     }
     DICOMDataObject ds;
     DICOMCoder coder;
@@ -183,6 +227,97 @@
     EXPECT_EQ(info.components, 3);
     EXPECT_FALSE(JpegBaselineDecode(pixels->data, pixels->length - 100, JpegColour::YCbCr, &info, &error));
     EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
+}
+
+// What we code lossily is marked so (Lossy Image Compression, its ratio and
+// method, Image Type DERIVED, a new instance) and DCMTK decodes it: JPEG-LS
+// to our own samples and within NEAR of the input, baseline JPEG close to
+// the input on average. Grey baseline samples are the same from both
+// decoders; colour ones need not be, as the halved chroma may be widened in
+// more than one way.
+TEST_F(PixelDataInterop, OurLossyCodingSaysSoAndDcmtkDecodesIt) {
+    Image grey12, grey8, frames, rgb;
+    grey12.rows = 64, grey12.columns = 60, grey12.pattern = Pattern::Saturated;
+    grey8.rows = 64, grey8.columns = 56, grey8.bits = grey8.stored = 8;
+    frames = grey8, frames.frames = 3;
+    rgb.rows = 48, rgb.columns = 64, rgb.bits = rgb.stored = 8, rgb.samples = 3;
+    struct Case {
+        Image image;
+        const char* syntax;
+        const char* decoder;
+        int near;     // 0: baseline JPEG
+        int quality;  // 0: JPEG-LS
+        const char* photometric;
+    };
+    const Case cases[] = {{grey12, uid::kJPEGLSNearLossless, "dcmdjpls", 1, 0, "MONOCHROME2"},
+                          {grey12, uid::kJPEGLSNearLossless, "dcmdjpls", 7, 0, "MONOCHROME2"},
+                          {frames, uid::kJPEGLSNearLossless, "dcmdjpls", 3, 0, "MONOCHROME2"},
+                          {rgb, uid::kJPEGLSNearLossless, "dcmdjpls", 2, 0, "RGB"},
+                          {grey8, uid::kJPEGBaseline, "dcmdjpeg", 0, 90, "MONOCHROME2"},
+                          {frames, uid::kJPEGBaseline, "dcmdjpeg", 0, 50, "MONOCHROME2"},
+                          {rgb, uid::kJPEGBaseline, "dcmdjpeg", 0, 90, "YBR_FULL_422"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.image) + " " + c.syntax + " near " + std::to_string(c.near) + " quality " +
+                     std::to_string(c.quality));
+        const std::string native = Write(Name(c.image) + ".dcm", c.image);
+        DICOMDataObject ds;
+        DICOMCoder coder;
+        ASSERT_TRUE(coder.ReadFile(native.c_str(), &ds, false));
+        const std::string instance = Text(ds, 0x0008, 0x0018);
+        PixelCompression options;
+        if (c.near > 0) options.near = c.near;
+        options.quality = c.quality;
+        CodecError error;
+        ASSERT_TRUE(CompressPixelData(ds, c.syntax, options, &error)) << error;
+        EXPECT_STREQ(DICOMCoder::SyntaxOfCompressedFrames(ds), c.syntax);
+        EXPECT_EQ(Text(ds, 0x0028, 0x0004), c.photometric);
+        EXPECT_EQ(Text(ds, 0x0028, 0x2110), "01");
+        EXPECT_GT(std::atof(Text(ds, 0x0028, 0x2112).c_str()), 1.0) << "compression ratio";
+        EXPECT_NE(Text(ds, 0x0028, 0x2114), "") << "compression method";
+        EXPECT_NE(Text(ds, 0x0008, 0x0008).find("DERIVED"), std::string::npos);
+        EXPECT_NE(Text(ds, 0x0008, 0x0018), "");
+        EXPECT_NE(Text(ds, 0x0008, 0x0018), instance);
+
+        ASSERT_TRUE(coder.WriteFileInCoding(Path("ours.dcm").c_str(), &ds, kCodingExplicitLittle));
+        Tool({c.decoder, Path("ours.dcm"), Path("ours-dcmtk.dcm")});
+        if (c.near > 0 || c.image.samples == 1) ExpectSame(Path("ours.dcm"), Path("ours-dcmtk.dcm"));
+        if (c.near > 0) {
+            ExpectSame(Path("ours-dcmtk.dcm"), native, c.near);
+        } else {
+            EXPECT_LE(MeanDifference(Samples(Path("ours-dcmtk.dcm")), Samples(native)), kBaselineMeanDifference);
+        }
+    }
+}
+
+// A higher quality of baseline JPEG costs bytes and brings dcmdjpeg's samples
+// nearer to the input; quality 0 is the default of 90. Noise, so that every
+// step of the quantisation shows.
+TEST_F(PixelDataInterop, BaselineQualityTradesSizeForCloseness) {
+    Image image;
+    image.rows = image.columns = 64, image.bits = image.stored = 8, image.pattern = Pattern::Noise;
+    const std::string native = Write("noise.dcm", image);
+    const SampleValues input = Samples(native);
+    std::vector<std::uint8_t> coded[4];
+    double difference[4] = {};
+    const int qualities[4] = {30, 60, 90, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quality " + std::to_string(qualities[i]));
+        PixelCompression options;
+        options.quality = qualities[i];
+        Encode(native, uid::kJPEGBaseline, "ours.dcm", options);
+        DICOMDataObject ds;
+        DICOMCoder coder;
+        ASSERT_TRUE(coder.ReadFile(Path("ours.dcm").c_str(), &ds, false));
+        coded[i] = PixelBytes(ds);
+        ASSERT_FALSE(coded[i].empty());
+        Tool({"dcmdjpeg", Path("ours.dcm"), Path("ours-dcmtk.dcm")});
+        difference[i] = MeanDifference(Samples(Path("ours-dcmtk.dcm")), input);
+    }
+    EXPECT_LT(coded[0].size(), coded[1].size());
+    EXPECT_LT(coded[1].size(), coded[2].size());
+    EXPECT_GT(difference[0], difference[1]);
+    EXPECT_GT(difference[1], difference[2]);
+    EXPECT_EQ(coded[3], coded[2]);
 }
 
 TEST_F(PixelDataInterop, SignedSamplesKeepTheirSignThroughEveryCodec) {
@@ -233,6 +368,76 @@
     EXPECT_STREQ(ds.TransferSyntaxUID(), uid::kExplicitLittle);
 }
 
+// A lossy coding that is refused changes nothing: neither the pixels nor
+// what the data set says of them. The same image is still taken losslessly.
+TEST_F(PixelDataInterop, RefusedLossyCodingLeavesTheDataSetAsItWas) {
+    Image grey12, signed8, palette, ybr;
+    signed8.bits = signed8.stored = 8, signed8.isSigned = true;
+    palette.bits = palette.stored = 8, palette.photometric = "PALETTE COLOR";
+    ybr.bits = ybr.stored = 8, ybr.samples = 3, ybr.photometric = "YBR_FULL";
+    struct Case {
+        Image image;
+        const char* name;
+        const char* syntax;
+    };
+    const Case cases[] = {{grey12, "grey12", uid::kJPEGBaseline},
+                          {signed8, "signed8", uid::kJPEGLSNearLossless},
+                          {signed8, "signed8", uid::kJPEGBaseline},
+                          {palette, "palette", uid::kJPEGBaseline},
+                          {ybr, "ybr", uid::kJPEGLSNearLossless},
+                          {ybr, "ybr", uid::kJPEGBaseline}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.syntax);
+        const std::string native = Write(std::string(c.name) + ".dcm", c.image);
+        DICOMDataObject ds;
+        DICOMCoder coder;
+        ASSERT_TRUE(coder.ReadFile(native.c_str(), &ds, false));
+        const std::vector<std::uint8_t> pixels = PixelBytes(ds);
+        const std::string instance = Text(ds, 0x0008, 0x0018);
+        const std::string photometric = Text(ds, 0x0028, 0x0004);
+        const std::string syntax = ds.TransferSyntaxUID();
+        CodecError error;
+        EXPECT_FALSE(CompressPixelData(ds, c.syntax, {}, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ds.HasCompressedFrames());
+        EXPECT_EQ(PixelBytes(ds), pixels);
+        EXPECT_EQ(Text(ds, 0x0008, 0x0018), instance);
+        EXPECT_EQ(Text(ds, 0x0028, 0x0004), photometric);
+        EXPECT_EQ(ds.TransferSyntaxUID(), syntax);
+        EXPECT_EQ(ds.Find(0x0028, 0x2110), nullptr);
+        EXPECT_TRUE(CompressPixelData(ds, uid::kJPEGLSLossless, {}, &error)) << error;
+        EXPECT_EQ(ds.Find(0x0028, 0x2110), nullptr);
+    }
+}
+
+// Our lossy streams cut short do not decode, and stay as they were.
+TEST_F(PixelDataInterop, LossyStreamsCutShortFailAndStay) {
+    Image image;
+    image.rows = 40, image.columns = 56, image.bits = image.stored = 8;
+    const std::string native = Write("grey8.dcm", image);
+    for (const char* syntax : {uid::kJPEGLSNearLossless, uid::kJPEGBaseline}) {
+        SCOPED_TRACE(syntax);
+        DICOMDataObject ds;
+        DICOMCoder coder;
+        ASSERT_TRUE(coder.ReadFile(native.c_str(), &ds, false));
+        CodecError error;
+        ASSERT_TRUE(CompressPixelData(ds, syntax, {}, &error)) << error;
+        const std::vector<std::uint8_t> whole = PixelBytes(ds);
+        const std::string instance = Text(ds, 0x0008, 0x0018);
+        VR* pixels = ds.Find(0x7FE0, 0x0010);
+        ASSERT_NE(pixels, nullptr);
+        const std::uint32_t length = pixels->length;
+        pixels->length = length / 2;
+        EXPECT_FALSE(DecompressPixelData(ds, &error));
+        ASSERT_TRUE(ds.HasCompressedFrames());
+        pixels->length = length;
+        EXPECT_EQ(PixelBytes(ds), whole);
+        EXPECT_EQ(Text(ds, 0x0008, 0x0018), instance);
+        EXPECT_TRUE(DecompressPixelData(ds, &error)) << error;
+        EXPECT_EQ(Text(ds, 0x0028, 0x2110), "01");
+    }
+}
+
 // Near-lossless JPEG-LS only where an error of NEAR keeps every sample
 // within NEAR of its value. Signed samples at the ends of their range would
 // wrap round to the other end (+2047 coming back as -2047); a palette
@@ -260,6 +465,9 @@
         CodecError error;
         EXPECT_FALSE(CompressPixelData(ds, uid::kJPEGLSNearLossless, near, &error));
         EXPECT_NE(error.find("near-lossless"), std::string::npos) << error;
+        EXPECT_FALSE(CompressPixelData(ds, uid::kJPEGBaseline, {}, &error)) << "baseline JPEG takes neither";
+        EXPECT_EQ(ds.Find(0x0028, 0x2110), nullptr) << "refused, so not lossy";
+        EXPECT_EQ(Text(ds, 0x0008, 0x0018), instance);
         EXPECT_FALSE(ds.HasCompressedFrames());
 
         ASSERT_TRUE(RecompressPixelData(ds, kQualityCodeNearLossless, kCodecJpegLS, &error)) << error;
@@ -330,7 +538,8 @@
 // sender wrote: near-lossless JPEG-LS from dcmcjpls without its Lossy Image
 // Compression, the same stream under the lossless JPEG-LS label, and
 // lossless JPEG whose point transform dropped two bits (dcmcjpeg marks
-// nothing). Truly lossless streams stay unmarked.
+// nothing); likewise our own lossy streams once their mark is erased. Truly
+// lossless streams stay unmarked.
 TEST_F(PixelDataInterop, DecodingLossyStreamsMarksTheImageLossy) {
     Image image;
     image.rows = 20, image.columns = 22;
@@ -340,6 +549,12 @@
     Tool({"dcmcjpeg", "+el", "+pt", "2", native, Path("point.dcm")});
     Tool({"dcmcjpls", "+el", native, Path("lossless.dcm")});
     Tool({"dcmcjpeg", "+el", native, Path("lossless-jpeg.dcm")});
+    Image image8 = image;
+    image8.bits = image8.stored = 8;
+    Encode(native, uid::kJPEGLSNearLossless, "ours-near.dcm");
+    Encode(Write("grey8.dcm", image8), uid::kJPEGBaseline, "ours-baseline.dcm");
+    for (const char* file : {"ours-near.dcm", "ours-baseline.dcm"})
+        Tool({"dcmodify", "-nb", "-e", "(0028,2110)", Path(file)});
     struct Case {
         const char* file;
         const char* relabel;  // a transfer syntax the frames are read under instead of the file's
@@ -348,6 +563,8 @@
     const Case cases[] = {{"near.dcm", nullptr, true},
                           {"near.dcm", uid::kJPEGLSLossless, true},
                           {"point.dcm", nullptr, true},
+                          {"ours-near.dcm", nullptr, true},
+                          {"ours-baseline.dcm", nullptr, true},
                           {"lossless.dcm", nullptr, false},
                           {"lossless-jpeg.dcm", nullptr, false}};
     for (const Case& c : cases) {
